When a database error stops BuildRefDataList after it has emptied TempRefData.DB, the candidates appended so far stay in the table. They are in primary order, not by relevance, and one of them counts as the selected reference, although the best match may never have been reached. The user then compares the open data set with a reference that nobody chose.

After such a failure no candidate of the unfinished list may remain as the selected reference, and the caller must still receive the original error. A rebuild that succeeds must give the same rows, order and selection as today.

BuildRefDataList remembers the selected key, clears the index name, calls EmptyTable and then does two jobs in one loop. It reads MeanData through a private cursor, and for each row inside the range it immediately calls appendAndPost on TempRefData. Only after the loop does it set the RelevanceSort index and call selectReference with the remembered key.

The problem is what happens when something raises inside that loop. A post is committed when it returns, so every candidate appended before the error is permanently in the table. The exception leaves the function before setIndexName and selectReference run, so the list keeps the empty index name and the cursor stays wherever the last operation left it.

Take an open set with a mean power of 1000 and a range of 3 percent, and three candidates in MeanData with 1020, 1010 and 995. Their shares are 0.02, 0.01 and 0.005, so their relevances are 98, 99 and 99.5. If the second append is refused, the present code leaves one row in TempRefData, the one with relevance 98. That row is the least relevant of the three, yet it is now the only one listed.

This matters because the current row of that table is the selected reference. The main view asks for it to fill the hint in the tool window, and the pressure diagram reader asks for it too. Neither can tell a leftover of a failed rebuild from a real selection. An empty list is a state they already have to handle, because a data set without candidates produces it, so an empty list is the right result of a failure.

I considered keeping the old list when the rebuild fails, by delaying EmptyTable until the reading is done. I reject that. The function is probably called most often because another data set has just been opened, and the old rows were chosen by comparison with the previous set. Keeping them would replace a partial list with a stale one, which is just as misleading. The table is therefore still emptied first.

I split the function into a reading half and a writing half. findCandidates takes over the private cursors, the range default, the filter and the comparison, and returns the candidates in memory. BuildRefDataList then appends them and sets the index. An error while reading MeanData or Engines is therefore met while TempRefData is still empty, so nothing has to be taken back in that case.

A plain try block around the existing loop would also work for most errors, but then every read failure after the first match would depend on a second, successful EmptyTable. If the disk or a lock caused the first error, that second call is the one most likely to fail as well. Reading first keeps the clean-up for the errors that really come from writing. The cost is a small vector, since only rows marked Reference and within the range get into it.

Appending can still fail halfway, so the reading, the appends and the switch to RelevanceSort run inside one try block. The handler calls discardPartialList and rethrows with a bare throw, so the caller receives the same exception object as today. The type and the text of the error do not change, and anything that reports or catches it keeps working.

discardPartialList empties the table and sets the relevance index, so even the failed list is left in its usual order setting. If one of those two steps raises too, it closes the table instead. A closed list has no current row to offer, and the next BuildRefDataList activates the table again because it already checks refs.Active(). The second error is swallowed on purpose, because the first one explains what went wrong.

The Candidate structure carries exactly the seven values that are written to TempRefData now. The date and the time stay QDateTime values as the fields return them, so a blank passes through in the same form as before. The engine name is still empty when Lookup finds no engine. The relevance is still computed as 100 minus the share times 100, from the same operands, so the stored number is identical.

For a rebuild that succeeds, the order of the steps that anyone can observe stays the same. A stored RefDataRange of 0 is still replaced before the filter is built, the rows are appended in the order in which MeanData gives them, and the index is set before the remembered key is looked up. In the example all three rows are listed, with 99.5 first, and the reference selected before is found again if it is among them.

One consequence deserves a remark. After a failed rebuild the remembered key is gone, because the next call reads it from an empty or closed list and gets 0. That next successful rebuild then starts on the most relevant row. I accept this, because the alternative is to keep a key outside the table, and that key could belong to a data set that is no longer open. An error raised by the first EmptyTable itself also stays as it is, since no new candidate has been written at that point.

The selection dialog's model is affected only through setChoice. It may open an edit of General before it calls BuildRefDataList, and an error from the rebuild passes through it. The edit then remains for close to settle, exactly as now, while hasRows reports false instead of counting leftovers. I note this in the comment there, and I bring the description at the top of the file in line with the two halves.

A test should install a BeforePost handler on TBL_TempRefData that refuses the second row, expect BuildRefDataList to raise, and then expect selectedReference to be empty. Under the present code that last check fails, because the first appended row is still there. The test should then remove the handler, rebuild, and check that all candidates appear with the most relevant one selected. The existing checks on rows, order and the remembered selection cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps TempRefData.DB, the list of candidate reference data sets for the open data
- * set. BuildRefDataList empties the table and opens private cursors beside MeanData and Engines.
- * It filters the stored rows to the wanted engines and to Reference=True, and compares each row's
- * mean indicated power with the open set's to decide whether to append it. It then switches to the
- * RelevanceSort index and goes back to the row that was selected before. RefDataSelectionModel
+ * set. BuildRefDataList empties the table and lets findCandidates read the rows to list: it opens
+ * private cursors beside MeanData and Engines, filters the stored rows to the wanted engines and to
+ * Reference=True, and compares each row's mean indicated power with the open set's. Only then are the
+ * rows appended, the RelevanceSort index set and the row selected before looked up again. An error
+ * after the emptying leaves no row of the unfinished list selected. RefDataSelectionModel
  * leaves a General.DB edit open through setChoice and only settles it in close, which also puts
  * back the earlier selection on any close other than OK.
  */
@@ -12,7 +13,9 @@
 #include "platform/rtl/NumberText.h"
 #include "shared/datamodule/QVNW_DataModule.h"
 
+#include <QDateTime>
 #include <cmath>
+#include <vector>
 
 namespace qvnw {
 
@@ -22,6 +25,20 @@
 
 // The percentage written into an engine type whose RefDataRange is 0.
 constexpr int kDefaultRange = 3;
+
+// The index of TempRefData.DB that puts the most relevant candidate first.
+const QString kRelevanceOrder = QStringLiteral("RelevanceSort");
+
+// One row of the list, held in memory until all candidates have been read.
+struct Candidate {
+    int32_t measureKey = 0;
+    int32_t engineNo = 0;
+    QString engineName; // empty for an engine missing from Engines
+    QDateTime date;
+    QDateTime time;
+    double meanPInd = 0.0;
+    double relevance = 0.0; // 100 less the difference in power in percent
+};
 
 // A cursor of its own on a table of the main data module, so the module's cursors keep filter and row.
 void openBeside(Table& own, const Table& of) {
@@ -61,27 +78,13 @@
     return terms.isEmpty() ? own : terms.join(QStringLiteral(" OR "));
 }
 
-} // namespace
-
-bool refCurvesFromAllEngines(TDM_QVNW& dm) {
-    Table& general = dm.TBL_General;
-    return general.Active() && !general.IsEmpty() &&
-           general.FieldByName(QStringLiteral("RefCurvesType")).AsString() == kRefAllEnginesOfType;
-}
-
-void BuildRefDataList(TDM_QVNW& dm, bool allEnginesOfSameType) {
-    Table& refs = dm.TBL_TempRefData;
-    // Read before EmptyTable so the same reference can be selected again after the rebuild.
-    const int32_t remembered = currentKey(refs);
-    if (!refs.Active())
-        dm.activateDeclared(refs, true);
-    refs.setIndexName(QString());
-    refs.EmptyTable();
-
+// The candidates for the open data set, in the order MeanData gives them. TempRefData is not touched, so
+// an error in here cannot leave a part of the list behind.
+std::vector<Candidate> findCandidates(TDM_QVNW& dm, bool allEnginesOfSameType) {
+    std::vector<Candidate> found;
     Table& open = dm.TBL_Mean;
     Table& types = dm.TBL_EngineTypes;
-    // Without a current mean row or engine type the list stays empty, but the index and the
-    // selection are still set below.
+    // Without a current mean row or engine type there are no candidates.
     if (open.Active() && !open.IsEmpty() && types.Active() && !types.IsEmpty()) {
         Table mean, engines;
         openBeside(mean, open);
@@ -118,21 +121,66 @@
             // An engine missing from Engines gives an invalid variant and an empty engine name.
             const QVariant name =
                 engines.Lookup(QStringLiteral("IDNumber"), {candidateEngine}, QStringLiteral("Name"));
-            platform::db::appendAndPost(refs, [&] {
-                refs.FieldByName(QStringLiteral("MeasureKey")).setAsInteger(candidate);
-                refs.FieldByName(QStringLiteral("EngineNo")).setAsInteger(candidateEngine);
-                refs.FieldByName(QStringLiteral("EngineName"))
-                    .setAsString(name.isValid() ? name.toString() : QString());
-                refs.FieldByName(QStringLiteral("MeasureDate"))
-                    .setAsDateTime(mean.FieldByName(QStringLiteral("MeasureDate")).AsDateTime());
-                refs.FieldByName(QStringLiteral("MeasureTime"))
-                    .setAsDateTime(mean.FieldByName(QStringLiteral("MeasureTime")).AsDateTime());
-                refs.FieldByName(QStringLiteral("MeanPInd")).setAsFloat(p);
-                refs.FieldByName(QStringLiteral("Relevance")).setAsFloat(100.0 - share * 100.0);
-            });
+            found.push_back(Candidate{candidate, candidateEngine,
+                                      name.isValid() ? name.toString() : QString(),
+                                      mean.FieldByName(QStringLiteral("MeasureDate")).AsDateTime(),
+                                      mean.FieldByName(QStringLiteral("MeasureTime")).AsDateTime(), p,
+                                      100.0 - share * 100.0});
         }
     }
-    refs.setIndexName(QStringLiteral("RelevanceSort"));
+    return found;
+}
+
+void appendCandidate(Table& refs, const Candidate& row) {
+    platform::db::appendAndPost(refs, [&] {
+        refs.FieldByName(QStringLiteral("MeasureKey")).setAsInteger(row.measureKey);
+        refs.FieldByName(QStringLiteral("EngineNo")).setAsInteger(row.engineNo);
+        refs.FieldByName(QStringLiteral("EngineName")).setAsString(row.engineName);
+        refs.FieldByName(QStringLiteral("MeasureDate")).setAsDateTime(row.date);
+        refs.FieldByName(QStringLiteral("MeasureTime")).setAsDateTime(row.time);
+        refs.FieldByName(QStringLiteral("MeanPInd")).setAsFloat(row.meanPInd);
+        refs.FieldByName(QStringLiteral("Relevance")).setAsFloat(row.relevance);
+    });
+}
+
+// Takes back what a failed rebuild has appended. Called while the first error is handled, so an error of
+// its own is not passed on: the list is closed then, and a closed list has no selected reference either.
+void discardPartialList(Table& refs) {
+    try {
+        refs.EmptyTable();
+        refs.setIndexName(kRelevanceOrder);
+    } catch (...) {
+        refs.Close();
+    }
+}
+
+} // namespace
+
+bool refCurvesFromAllEngines(TDM_QVNW& dm) {
+    Table& general = dm.TBL_General;
+    return general.Active() && !general.IsEmpty() &&
+           general.FieldByName(QStringLiteral("RefCurvesType")).AsString() == kRefAllEnginesOfType;
+}
+
+void BuildRefDataList(TDM_QVNW& dm, bool allEnginesOfSameType) {
+    Table& refs = dm.TBL_TempRefData;
+    // Read before EmptyTable so the same reference can be selected again after the rebuild.
+    const int32_t remembered = currentKey(refs);
+    if (!refs.Active())
+        dm.activateDeclared(refs, true);
+    refs.setIndexName(QString());
+    // Emptied before the reading: after an error the rows of the data set open before would be as wrong
+    // as half a list.
+    refs.EmptyTable();
+    try {
+        const std::vector<Candidate> found = findCandidates(dm, allEnginesOfSameType);
+        for (const Candidate& row : found)
+            appendCandidate(refs, row);
+        refs.setIndexName(kRelevanceOrder);
+    } catch (...) {
+        discardPartialList(refs);
+        throw;
+    }
     // Goes back to the remembered row, or to the first row in relevance order.
     selectReference(dm, remembered);
 }
@@ -180,7 +228,8 @@
             general.Edit();
         general.FieldByName(QStringLiteral("RefCurvesType")).setAsString(value);
     }
-    // Rebuilds even when the value is unchanged, so every call refreshes the list.
+    // Rebuilds even when the value is unchanged, so every call refreshes the list. An error while the
+    // list is filled passes: hasRows is false then, and an edit opened above still waits for close.
     BuildRefDataList(dm_, value == kRefAllEnginesOfType);
 }
 
